CopiesAndRunTimeInstancesCanBeDestroyed promises more than it checks: only the copy is destroyed, while the object from CreateInstance is merely checked for its default level. The tests also don't check that UnloadUnusedAssets frees such an object once nothing refers to it, or that a reference keeps it and its sprite loaded. Please cover both ways of freeing run-time definitions, so that a leak or an early free is caught.

CopiesAndRunTimeInstancesCanBeDestroyed makes two objects, but only one of them reaches the end of its life under test. The copy has its cell taken as a weak_ptr, is passed to Object::Destroy, and is expected to be gone after Step(). The object in made is checked for a level of 1 and then left alone. If Destroy refused objects from CreateInstance without logging, or ignored them, this test would still pass despite its name.

ScriptableObject documents two ways to free such an object: Destroy and UnloadUnusedAssets. The first fits into the existing test. I take madeCell beside copyCell while both objects are alive, destroy both, and let the same Step() run the sweep. With the present lines, a made object that survives the frame goes unnoticed; with the new ones, madeCell.expired() is false in that case and the test fails. The errors check that follows now also covers a refusal that does log. The comment about taking the cell has to speak of both objects.

The unload path deserves its own test, because it depends on who refers to the object rather than on an explicit request. Resources promises that a Ref held anywhere keeps an asset loaded and that raw pointers do not count. I therefore unload twice: once while a Ref<Tuning> in an inner block holds the instance, and once after that block has ended. Checking only the second call would accept an implementation that frees run-time instances regardless of references. Checking only the first would accept one that never frees them, which is the correct behaviour for loaded definitions and so a plausible mix-up.

I also put the sprite from "Sprites/icon" into the instance's icon field. While the instance is held, that field is the only Ref the test gives the sprite, so the first unload must leave IsLoaded true for it. When the instance goes, the sprite loses its last reference, and because unloading repeats until nothing more is freed, the same second call must drop it too. An unload that made a single pass could free the instance and still leave the sprite behind, and the final IsLoaded check would catch that. This test must not load "Vals/Game", since that definition stays loaded and its own icon would keep the sprite alive.

Once the second unload has run, neither made nor icon may be dereferenced, so the checks after it use only the weak cell, the resource path and the captured log. A weak_ptr is the right observer here: a shared_ptr to the cell would keep it from expiring, and would probably also look like a reference to the unloader. Inside the block I use ASSERT_EQ on held.get(), because the next line reads made->icon and must not run on a freed object. Ending the block releases the Ref without relying on any way of clearing it.

@@ -63,6 +63,29 @@
                   "(type string) to type List<System.Single>"}));
 }
 
+TEST_F(DefinitionTest, UnloadFreesARunTimeInstanceOnceNoRefHoldsIt) {
+    Tuning* made = engine::ScriptableObject::CreateInstance<Tuning>();
+    ASSERT_NE(made, nullptr);
+    // "Vals/Game" is not loaded here, because its own icon would keep the sprite loaded.
+    engine::Sprite* icon = Resources::Load<engine::Sprite>("Sprites/icon");
+    ASSERT_NE(icon, nullptr);
+    made->icon = engine::Ref<engine::Sprite>(icon);
+    const std::weak_ptr<engine::ObjectCell> madeCell = made->cell();
+    {
+        const engine::Ref<Tuning> held(made);
+        Resources::UnloadUnusedAssets();
+        ASSERT_EQ(held.get(), made);
+        EXPECT_EQ(made->icon.get(), icon);
+        EXPECT_TRUE(Resources::IsLoaded("Sprites/icon", engine::Sprite::Kind()));
+    }
+    // Unlike a loaded definition, the instance goes with its last Ref, and the sprite that only
+    // it referred to goes in the same call. Both raw pointers are dead from here on.
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(madeCell.expired());
+    EXPECT_FALSE(Resources::IsLoaded("Sprites/icon", engine::Sprite::Kind()));
+    EXPECT_TRUE(log_.errors().empty());
+}
+
 TEST_F(DefinitionTest, CopiesAndRunTimeInstancesCanBeDestroyed) {
     Tuning* tuning = Resources::Load<Tuning>("Vals/Game");
     Tuning* copy = Object::Instantiate(tuning);
@@ -77,12 +100,15 @@
     ASSERT_NE(made, nullptr);
     // No file is involved, so the level is the type's default of 1.
     EXPECT_EQ(made->level, 1);
-    // The cell is taken while the copy still exists, because the raw pointer must not be used
-    // after the frame that destroys it.
+    // The cells are taken while both objects still exist, because the raw pointers must not be
+    // used after the frame that destroys them.
     const std::weak_ptr<engine::ObjectCell> copyCell = copy->cell();
+    const std::weak_ptr<engine::ObjectCell> madeCell = made->cell();
     Object::Destroy(copy);
+    Object::Destroy(made);
     Step();
     EXPECT_TRUE(copyCell.expired());
+    EXPECT_TRUE(madeCell.expired());
     EXPECT_TRUE(log_.errors().empty());
 }
 
